When the link is up on a port that the device-name lookup has no name for, the status label's tool tip is empty, as if nothing were linked. Show the port number in that case, so the user can still tell which port is in use.

showLinkState sets the status label and then builds its tool tip. It calls deviceName only when the state is "ON", portBox is above 0 and the callback is set, and it passes the returned string straight to linkStatusTip. That function gives "Linked to ..." only for a port with a device name, and "" otherwise. So when deviceName is set but returns an empty string, a working link gets the same empty tip as no link, although state.portBox holds the port number.

The fallback belongs where the name is looked up. linkStatusTip also receives the state and could read portBox itself, but its contract promises "" when there is no device name, and it is tested directly with device and tip pairs. I keep that contract and give it a better device string instead. A small file-local helper asks deviceName for the name and, if the answer is empty, returns "port " followed by the number. The options dialog's port box takes its value from the same portBox field, so the number in the tip matches that one.

Take state "ON" with portBox 3. If deviceName returns "/dev/pts/3", the tip is "Linked to /dev/pts/3" both now and afterwards. If deviceName returns "", the tip is "" now and becomes "Linked to port 3". With state "OFF", linked is false, so the device stays empty and so does the tip.

I leave two cases alone on purpose. A portBox of 0 or less identifies no port, so there is nothing useful to print. An unset deviceName means that the owner has not asked for names, and the existing comment documents an empty tip for it. The helper calls the callback without checking it, which is safe because the linked condition has already done so. A test should pin down the unnamed port 3, the named port, the unset callback and a portBox of -1. The comment above the condition also needs a sentence about unnamed ports.

@@ -10,6 +10,18 @@
 #include "measure/status_text.h"
 
 namespace vrx {
+
+namespace {
+
+// What the tool tip calls a linked port: the name deviceName gives it, or its number when that
+// name is empty, so port 3 without a name gives "port 3". deviceName must be set.
+std::string linkedPortName(const std::function<std::string(int port)>& deviceName, int port) {
+    std::string name = deviceName(port);
+    if (name.empty()) name = "port " + std::to_string(port);
+    return name;
+}
+
+} // namespace
 
 MainTimer toMainTimer(LinkTimer timer) {
     switch (timer) {
@@ -50,9 +62,10 @@
 void MainLinkHost::showLinkState(const LinkStateView& state) {
     m_view.setLinkStatus(state.statusLabel);
     // A port of 0 or less, or an unset deviceName, passes an empty device, so the tip comes out
-    // empty.
+    // empty. A linked port that deviceName has no name for is shown by its number.
     const bool linked = state.state == "ON" && state.portBox > 0 && deviceName;
-    m_view.setLinkStatusTip(linkStatusTip(state, linked ? deviceName(state.portBox) : std::string()));
+    const std::string device = linked ? linkedPortName(deviceName, state.portBox) : std::string();
+    m_view.setLinkStatusTip(linkStatusTip(state, device));
     if (onLinkState) onLinkState(state);
 }
 
